When the helper does not respond within the reply limit, the failure description shows only the system's text for EAGAIN, typically "Resource temporarily unavailable", which reads like a resource shortage. Timeouts while connecting, sending or reading should say that the wait timed out and how long it was.

The connection is opened with replyLimit, and UnixSocket documents that a positive timeout bounds the connect and every later send and receive, with EAGAIN as the error when a call waits longer. All three failure paths here turn the error number straight into text with std::strerror. A helper that accepts the request and then stays silent therefore produces the least helpful message of all: it suggests a lack of resources, and it gives neither the fact of a timeout nor the limit that was reached.

I want one small function that takes the error number and the limit, gives EAGAIN its own wording, and passes every other number to std::strerror. connectFailure, the send branch and describe all need the same translation, so handling only the read would leave the same confusing text in the other two. The limit is already captured by the worker's lambda, so it only has to be passed on. The existing prefixes and the socket path suffix stay, as does the choice between unreachable and lost; only the part that explains the error changes.

With the default limit of 120 seconds, a silent helper now typically gives "Reading the helper's reply failed: Resource temporarily unavailable". It will give "Reading the helper's reply failed: timed out after waiting 120000 ms". A read that fails with ECONNRESET still ends in the system's own text, such as "Connection reset by peer". I print milliseconds because the limit is held in that unit, and a short limit such as 50 ms then stays exact.

The wording has to be careful, because the limit applies to each blocking call and not to the whole exchange. "After waiting" describes the call that gave up, which remains true if part of a reply arrived earlier. errno must still be read directly after the failure, so I pass it as an argument at the point where the message is built. A test should use a listener that never answers and a short limit, then check that lost runs with that limit in its text. A second one should check that a missing socket still reports the system's text followed by the path.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// Why a socket call failed. A call that outlasts the limit fails with EAGAIN, whose system text
+// does not mention a timeout, so that case gets a text of its own.
+std::string failureText(int errorNumber, std::chrono::milliseconds limit) {
+    if (errorNumber == EAGAIN) {
+        return "timed out after waiting " + std::to_string(limit.count()) + " ms";
+    }
+    return std::strerror(errorNumber);
+}
+
 // Describes how reading the reply line ended; readFailed falls through to the shared message,
 // which reads errno, so it must run before anything else can change errno.
-std::string describe(LineReader::End end) {
+std::string describe(LineReader::End end, std::chrono::milliseconds limit) {
     switch (end) {
         case LineReader::End::closed: return "The helper closed the connection without a reply";
         case LineReader::End::unterminated: return "The helper's reply was cut off";
         case LineReader::End::tooLong: return "The helper's reply is too long";
         case LineReader::End::readFailed: break;
     }
-    return std::string("Reading the helper's reply failed: ") + std::strerror(errno);
+    return "Reading the helper's reply failed: " + failureText(errno, limit);
 }
 
 // The reply's text; a refusal from the helper is reported as text too, since the helper was
@@ -46,11 +55,12 @@
     return std::unexpected(std::string("The helper answered a different request"));
 }
 
-std::string connectFailure(const UnixSocket::Error& error, const std::string& socketPath) {
+std::string connectFailure(const UnixSocket::Error& error, const std::string& socketPath,
+                           std::chrono::milliseconds limit) {
     if (error.kind == UnixSocket::Error::Kind::pathTooLong) {
         return "The helper's socket path is too long: " + socketPath;
     }
-    return std::string(std::strerror(error.errorNumber)) + ": " + socketPath;
+    return failureText(error.errorNumber, limit) + ": " + socketPath;
 }
 
 }  // namespace
@@ -68,18 +78,18 @@
                    callbacks = std::move(callbacks)] {
         auto connection = UnixSocket::connect(socketPath, replyLimit);
         if (!connection) {
-            callbacks.unreachable(connectFailure(connection.error(), socketPath));
+            callbacks.unreachable(connectFailure(connection.error(), socketPath, replyLimit));
             return;
         }
         if (!UnixSocket::sendAll(connection->get(), request)) {
-            callbacks.lost(std::string("Sending the request failed: ") + std::strerror(errno));
+            callbacks.lost("Sending the request failed: " + failureText(errno, replyLimit));
             return;
         }
         LineReader reader(connection->get(), HelperToolProtocol::kMaxReplyLineBytes);
         // Only the first line is read; anything the helper sends after it is never looked at.
         auto line = reader.next();
         if (!line) {
-            callbacks.lost(describe(line.error()));
+            callbacks.lost(describe(line.error(), replyLimit));
             return;
         }
         auto text = replyText(*line);
